KELVARA_DISABLE_MODULES takes complete module names, so making the whole Direct3D family fail to load means spelling out each DLL. Let an entry in the list use `*` for any run of characters, so one short entry covers a family of modules. Entries without `*` must keep working as they do.

`isDisabled` trims spaces and tabs from each item of the KELVARA_DISABLE_MODULES list and then compares the remainder with `lowerName` using `==`. An item therefore disables one module, the one whose name it spells in full. The program registers Direct3D stand-ins as d3d9.dll, d3d8.dll and ddraw.dll, so trying a fallback path without the two d3d modules already takes two complete names. With the list set to `d3d*`, the comparison today is between `d3d*` and `d3d9.dll`. It is false, so the entry silently does nothing.

I want `*` to stand for any run of characters, including an empty one, at any position in an entry. Accepting it only at the end would be shorter, but `*9.dll` is as natural to write as `d3d*`, and a rule about position would be one more thing to remember. `std::regex` is a poor fit because the dot in every module name would become a metacharacter and change what existing entries mean. A small matcher that remembers the last `*` and retries one character further on after a mismatch is enough, and it needs no new include.

An entry without `*` goes through the matcher character by character and must use up both strings, so it still succeeds only on equality: `d3d9` does not disable `d3d9.dll`. With the new rule, `d3d*` matches `d3d9.dll` and `d3d8.dll` but not `ddraw.dll`, because `3` meets `d` with no earlier `*` to fall back on. A lone `*` disables every module, system ones on Windows included. The engine already checks the result of loading imm32.dll and user32.dll, so that should be harmless there. Blank items are still skipped by the check on `first`.

Case handling needs no change in the matcher as long as both strings arrive in lower case. The name does, going by `lowerName`, and the list probably does too, since names are documented to match without regard to case. A test should pin down a trailing, a leading and an inner `*`, a pattern that needs a retry such as `*l.dll` against `test_al.l.dll`, a near miss, and an exact entry that must not match a longer name.

@@ -45,6 +45,27 @@
     return *instance;
 }
 
+// Whether the name fits the pattern, in which a '*' stands for any run of characters, even none.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos, resume = 0; // the last '*' and where its run ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 bool isDisabled(const std::string& lowerName) {
     const char* list = getenv("KELVARA_DISABLE_MODULES");
     if (!list)
@@ -58,7 +79,7 @@
         std::string item = names.substr(start, end - start);
         size_t first = item.find_first_not_of(" \t");
         size_t last = item.find_last_not_of(" \t");
-        if (first != std::string::npos && item.substr(first, last - first + 1) == lowerName)
+        if (first != std::string::npos && matchesPattern(item.substr(first, last - first + 1), lowerName))
             return true;
         start = end + 1;
     }
